In the players panel's clan icon and enemy spotted marker groups, the position fields accept negative values, but their length limit leaves no room for the minus sign. Let players type every value down to each field's lower limit, so the extreme positions can be entered from the keyboard.

The spin edits for x, y, xr, yr, Xoffset and Yoffset all have a negative minimum, and each gets its text limit from the last argument of pixels. That argument counts only the digits of the limits: 3 for the range -400 to 200, and 2 for -20 to 20. SpinDesign documents maxLength as a length in characters, so a minus sign uses up one of them. The range therefore promises values that the length limit keeps a player from typing.

Take x, built by pixels(-400, 200, 3). Typing -400 needs four characters, so the field stops at "-40", and nothing below -99 can be typed. Yoffset is tighter: with a limit of 2 characters, -50 stops at "-5", and the lowest value that fits is -9. With one more character, x has a limit of 4 and Yoffset a limit of 3, so "-400" and "-50" both fit.

I want a small helper for the signed rows that takes the number of digits and passes one more character on to pixels. Raising the six literals by hand would work too, but the next signed row could repeat the mistake, because the digit count is the natural number to write there. I also prefer not to make pixels itself depend on the sign of min. Its comment describes it as the same helper as the login table's, and the alpha, w and h rows start at 0 and already have enough characters. That comment uses a negative range as its example and mentions offsets, so it has to change with the rows.

The minimum, maximum, step and bar range stay the same. The extra character also lets a player type a longer positive number, such as 1000 in x, but that is no new kind of input: 999 already fits today and is above the maximum of 200. The spin edit probably brings such values back into range itself, which still has to be checked. A test should pin maxLength at 4 for x, xr and Xoffset and at 3 for y, yr and Yoffset, and confirm that the minimum of each row, written as text, fits its limit.

@@ -17,12 +17,19 @@
 // count.
 static const char *const kAltModes[] = { "null", "none", "short", "medium", "medium2", "large" };
 
-// Same whole-step helper as the login table's, declared static in each file. pixels(-400, 200, 3)
-// gives -400 to 200 in steps of 1 with maxLength 3. It serves alpha and width rows as well as
-// offsets.
+// Same whole-step helper as the login table's, declared static in each file. pixels(0, 250, 3)
+// gives 0 to 250 in steps of 1 with maxLength 3. It serves the alpha, width and icon size rows;
+// the rows that go below zero use offsets().
 static constexpr SpinDesign pixels(double min, double max, int maxLength)
 {
     return SpinDesign::range(min, max, 1, maxLength);
+}
+
+// A position that may be negative: `digits` counts the digits of its longest limit, and the
+// minus sign gets a character of its own, so that the lower limit can be typed in full.
+static constexpr SpinDesign offsets(double min, double max, int digits)
+{
+    return pixels(min, max, digits + 1);
 }
 
 // The start and alternative modes may name a mode, and a line such as
@@ -45,17 +52,17 @@
     {  6, "altMode",                  From::row(0),  Kind::ComboBox,    { "AltModeComboBox" },           Help::image("AltModeImage"),  {}, {}, { kAltModes, 6 } },
     {  7, "clanIcon",                 From::row(0),  Kind::Object,      { "GroupBox65" },                {},                           NotFound::goOnAt(16) },
     {  8, "show",                     From::row(7),  Kind::CheckBox,    { "CheckBox49" } },
-    {  9, "x",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit22", "TrackBar16" },  Help::image("Image57"),       {}, pixels(-400, 200, 3) },
-    { 10, "y",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit23", "TrackBar17" },  Help::image("Image58"),       {}, pixels(-20, 20, 2) },
-    { 11, "xr",                       From::row(7),  Kind::SpinEditBar, { "SpinEdit24", "TrackBar18" },  Help::image("Image59"),       {}, pixels(-400, 200, 3) },
-    { 12, "yr",                       From::row(7),  Kind::SpinEditBar, { "SpinEdit25", "TrackBar19" },  Help::image("Image60"),       {}, pixels(-20, 20, 2) },
+    {  9, "x",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit22", "TrackBar16" },  Help::image("Image57"),       {}, offsets(-400, 200, 3) },
+    { 10, "y",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit23", "TrackBar17" },  Help::image("Image58"),       {}, offsets(-20, 20, 2) },
+    { 11, "xr",                       From::row(7),  Kind::SpinEditBar, { "SpinEdit24", "TrackBar18" },  Help::image("Image59"),       {}, offsets(-400, 200, 3) },
+    { 12, "yr",                       From::row(7),  Kind::SpinEditBar, { "SpinEdit25", "TrackBar19" },  Help::image("Image60"),       {}, offsets(-20, 20, 2) },
     { 13, "w",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit26", "TrackBar20" },  Help::image("Image61"),       {}, pixels(0, 32, 2) },
     { 14, "h",                        From::row(7),  Kind::SpinEditBar, { "SpinEdit27", "TrackBar21" },  Help::image("Image62"),       {}, pixels(0, 32, 2) },
     { 15, "alpha",                    From::row(7),  Kind::SpinEditBar, { "SpinEdit28", "TrackBar22" },  Help::image("Image63"),       {}, pixels(0, 100, 3) },
     { 16, "enemySpottedMarker",       From::row(0),  Kind::Object,      { "GroupBox66" },                {},                           NotFound::goOnAt(30) },
     { 17, "enabled",                  From::row(16), Kind::CheckBox,    { "CheckBox50" } },
-    { 18, "Xoffset",                  From::row(16), Kind::SpinEditBar, { "SpinEdit29", "TrackBar23" },  Help::image("Image65"),       {}, pixels(-500, 500, 3) },
-    { 19, "Yoffset",                  From::row(16), Kind::SpinEditBar, { "SpinEdit30", "TrackBar24" },  Help::image("Image66"),       {}, pixels(-50, 50, 2) },
+    { 18, "Xoffset",                  From::row(16), Kind::SpinEditBar, { "SpinEdit29", "TrackBar23" },  Help::image("Image65"),       {}, offsets(-500, 500, 3) },
+    { 19, "Yoffset",                  From::row(16), Kind::SpinEditBar, { "SpinEdit30", "TrackBar24" },  Help::image("Image66"),       {}, offsets(-50, 50, 2) },
     { 20, "format",                   From::row(16), Kind::Object,      { "GroupBox67" },                {},                           NotFound::goOnAt(30) },
     { 21, "neverSeen",                From::row(20), Kind::Edit,        { "Edit27" },                    Help::itself("Image67") },
     { 22, "lost",                     From::row(20), Kind::Edit,        { "Edit28" },                    Help::itself("Image68") },
